The long-list test for `orderBlockEvents` can pass on a wrong result. It compares neighbours only, so two whole pairs of events could swap messages unnoticed. Event numbers also repeat after 256, and the SysEx check looks only at the length of one payload. That list also stays inside its block, so ordering among many events moved to a block edge goes untested at that size.

Please make the test establish exactly which event lands at each position with its own SysEx content, and cover a long list whose offsets lie outside the block. A mixed-up message means wrong notes.

`orderBlockEvents` makes two promises: offsets are clamped into 0..frames-1, and the list is then sorted by offset with arrival order kept among equals. A test of the second promise has to know which event it is looking at. On the long list, the present checks know that only partly.

The long test builds 300 events from `299 - i / 2 * 2`, which gives pairs of equal offsets descending from 299 to 1. After ordering, it asserts that each offset is not greater than the next, and that `data1` ascends where two neighbours share an offset. Both are comparisons between neighbours. Nothing ties a position to a particular event, so two pairs could exchange their messages while the offsets stayed in place, and both assertions would still hold.

The numbering itself is also too narrow. `data1` is a `uint8_t` holding the arrival index modulo 256, so arrivals 42 and 298 both carry 42. Their offsets are 257 and 1, at opposite ends of the list, yet `data1` cannot tell them apart. The present comment argues that pairs never straddle the wrap, which is correct, but that only protects the neighbour comparison. It would not support an exact check of identity.

The first step is therefore a number that does not repeat. `MidiEvent` has a second data byte that the `events` helper leaves at its default of 0. I put `i % 128` in `data1` and `i / 128` in `data2`, which numbers 16384 events uniquely and also keeps both bytes in the range of real MIDI data bytes. Arrival 42 becomes 42 and 0, and arrival 298 becomes 42 and 2. A small function, `arrivalNumber`, joins the two bytes again, so the tests do not repeat the arithmetic. Storing the index in the SysEx vector would be another way, but then an ordinary note event would no longer be ordinary, and the payload checks would lose their meaning.

The table test benefits as well. It compares `data1` with `expectedOrder`, and it can compare `arrivalNumber` instead. For a list of fewer than 128 events the value is the same as `data1`, so the expected numbers stay as they are. The check becomes slightly stricter, because a stray value in `data2` now shows up as a wrong arrival number.

With unique numbers, the result of the long test can be stated exactly. The pairs come back in reverse while each pair stays in arrival order, so the sequence is 298, 299, 296, 297 and so on down to 0, 1. For position `i` that is `298 - i / 2 * 2 + i % 2`: position 0 gives 298, position 1 gives 299, position 2 gives 296 and position 299 gives 1. I keep a copy of the list as it was before ordering, called `sent`, and compare each event's offset with that of the same arrival in the copy. This is stronger than the two neighbour comparisons, since the exact order implies both of them. I also assert the size first, because the present loop would accept a list of a different length.

The SysEx check needs the same care. Today only `list.front().sysex.size()` is compared with 5, so a payload of five wrong bytes passes, and so does a payload that turns up on a second event too. I give arrivals 298 and 299 payloads of equal length that differ in one byte, and arrival 7 a shorter one at offset 293. Then I compare the whole `sysex` vector at every position with the copy. Swapping the payloads of 298 and 299 is now caught, and so is a payload appearing on an event that never had one.

Clamping on a long list is the remaining gap. With 512 frames, the long test deliberately moves no offset, as its comment says. That is a sensible separation, so I leave its block length alone and add a separate test with a 64-frame block. Even arrivals get `-1 - i` and odd arrivals get `1000 - i`, which puts every one of the 300 events outside the block. The first 150 results must sit at offset 0 and the last 150 at offset 63.

The offsets in both groups descend as the arrival number rises, and that is intentional. Arrival 0 has offset -1 and arrival 2 has offset -3. A routine that sorted first and clamped afterwards would put 298 at the front, because its offset of -299 is the lowest. Clamping first makes all the even arrivals equal, so the stable result starts 0, 2, 4 and ends its group with 298. The odd group then runs 1, 3, 5 up to 299. The expected values follow from the header's wording, which clamps before it sorts.

The comments need to follow the code. The file's opening description mentions numbering by `data1` and a single SysEx payload, the `Case` comment speaks of `data1` arrival numbers, and the helper's comment describes the modulo 256 scheme. The wrap argument inside the long loop goes away together with the comparison it justified. `orderBlockEvents` itself needs no change, and I expect it to meet the stricter checks because they ask for nothing beyond the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests orderBlockEvents, which puts every event's sample offset inside a block of the given
  * frames and sorts the list by offset, keeping arrival order among equal offsets. Each case builds
- * note-on events numbered by data1 in arrival order, so after ordering the test checks both where
- * each event landed and which event it is. The second test checks that order is kept over a long
- * reversed list and that a SysEx payload moves with its event.
+ * note-on events numbered in arrival order, so after ordering the test checks both where each
+ * event landed and which event it is. The second test checks the exact order of a long reversed
+ * list and that each SysEx payload moves with its event. The third checks that arrival order is
+ * kept when many events are moved to the first and the last frame.
  */
 #include "zulib/plugin/BlockEvents.h"
 
@@ -16,7 +17,7 @@
 
 using zulib::MidiEvent;
 
-// frames is the block length; expectedOrder lists the data1 arrival numbers in the order the
+// frames is the block length; expectedOrder lists the arrival numbers in the order the
 // events should end up.
 struct Case
 {
@@ -27,7 +28,14 @@
     std::vector<uint8_t> expectedOrder;
 };
 
-// data1 holds the arrival index modulo 256, the field being a uint8_t.
+// Joins the two data bytes that events() fills back into the arrival number.
+size_t arrivalNumber(const MidiEvent& event)
+{
+    return event.data2 * size_t{128} + event.data1;
+}
+
+// data1 and data2 hold the low and the high seven bits of the arrival number, so up to 16384
+// events are numbered without a repeat.
 std::vector<MidiEvent> events(const std::vector<int32_t>& offsets)
 {
     std::vector<MidiEvent> result;
@@ -35,7 +43,8 @@
     {
         MidiEvent event;
         event.status = 0x90;
-        event.data1 = static_cast<uint8_t>(i);
+        event.data1 = static_cast<uint8_t>(i % 128);
+        event.data2 = static_cast<uint8_t>(i / 128);
         event.sampleOffset = offsets[i];
         result.push_back(event);
     }
@@ -63,7 +72,7 @@
         for (size_t i = 0; i < list.size(); ++i)
         {
             EXPECT_EQ(list[i].sampleOffset, c.expectedOffsets[i]) << i;
-            EXPECT_EQ(list[i].data1, c.expectedOrder[i]) << i;
+            EXPECT_EQ(arrivalNumber(list[i]), c.expectedOrder[i]) << i;
         }
     }
 }
@@ -75,19 +84,38 @@
         offsets.push_back(299 - i / 2 * 2); // pairs of equal offsets, descending
     std::vector<MidiEvent> list = events(offsets);
     list[298].sysex = {0xF0, 0x40, 0x00, 0x60, 0xF7}; // offset 1, first of its pair
+    list[299].sysex = {0xF0, 0x40, 0x00, 0x61, 0xF7}; // offset 1, second of its pair
+    list[7].sysex = {0xF0, 0x40, 0xF7};               // offset 293, second of its pair
+    const std::vector<MidiEvent> sent = list;
     // With 512 frames no offset from 1 to 299 is moved, so only the sort is tested.
     zulib::orderBlockEvents(list, 512);
-    for (size_t i = 1; i < list.size(); ++i)
+    ASSERT_EQ(list.size(), sent.size());
+    for (size_t i = 0; i < list.size(); ++i)
     {
-        ASSERT_LE(list[i - 1].sampleOffset, list[i].sampleOffset);
-        // Equal offsets come only in pairs i = 2k and 2k+1. Their data1 values 2k and 2k+1 never
-        // straddle a wrap at 256, so ascending data1 means arrival order.
-        if (list[i - 1].sampleOffset == list[i].sampleOffset)
-        {
-            ASSERT_LT(list[i - 1].data1, list[i].data1);
-        }
+        // The pairs are reversed, each still in arrival order: 298, 299, 296, 297, ..., 0, 1.
+        const size_t arrival = 298 - i / 2 * 2 + i % 2;
+        ASSERT_EQ(arrivalNumber(list[i]), arrival) << i;
+        EXPECT_EQ(list[i].sampleOffset, sent[arrival].sampleOffset) << i;
+        EXPECT_EQ(list[i].sysex, sent[arrival].sysex) << i; // moved whole, payload included
     }
-    EXPECT_EQ(list.front().sysex.size(), 5u); // moved whole, payload included
+}
+
+TEST(BlockEvents, ManyEventsOutsideTheBlockKeepArrivalOrderAtItsEdges)
+{
+    // Even arrivals lie before the block and odd ones beyond it. Offsets descend within both
+    // groups, so sorting by the offsets as sent would reverse each group.
+    std::vector<int32_t> offsets;
+    for (int i = 0; i < 300; ++i)
+        offsets.push_back(i % 2 == 0 ? -1 - i : 1000 - i);
+    std::vector<MidiEvent> list = events(offsets);
+    zulib::orderBlockEvents(list, 64);
+    ASSERT_EQ(list.size(), offsets.size());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const bool early = i < 150;
+        EXPECT_EQ(list[i].sampleOffset, early ? 0 : 63) << i;
+        EXPECT_EQ(arrivalNumber(list[i]), early ? 2 * i : 2 * (i - 150) + 1) << i;
+    }
 }
 
 } // namespace
